The tests for the detail tab's payload check how many rows a page has, but hardly which rows they are, so a page two that repeats page one would pass. The form of `detail_payload` that takes rows made beforehand is not tested at all, although it is meant to give the same payload. Please have the tests settle which races a page holds (also at a full page and after narrowing), that both forms agree, that bets of another mode stay out, that the column list matches `DETAIL_COLUMNS`, and that masking changes only the two amount columns.

The paging test is a table of cases, and for each case it compares `page`, `total_pages`, `total_rows`, `page_size` and the number of rows. None of these says which rows are on the page. A paging mistake that keeps the counts right therefore goes unnoticed, and that is the most likely kind of mistake when a slice is computed from a page number.

The case of 2500 races and page 2 shows this. Today it expects page 2 of 3, 2500 rows in total and 1000 rows shown. If the payload returned races 1 to 1000 again under the page number 2, all of those comparisons would still hold. With the expected race ids in the case, the same payload fails, because page 2 has to hold races 1001 to 2000 in that order.

I put the whole list of expected race ids into each case instead of only the first and last id. Checking the two ends would miss a row that is repeated or swapped in the middle, and the full list costs nothing to write if a small helper produces it. `many` gives each race one bet and numbers the races from 1, so the race numbers on a page follow directly from the page size. The helper `rids` takes a first number, a last number and a step, which also covers narrowed lists.

Reading the ids back needs a second helper, `column_of`, which collects one column of a page from top to bottom. It uses `at` and `get<std::string>`, so a missing key or a value that is not a text raises an exception and fails the test. That suits this payload, whose cells are declared to be display texts, and the later checks can use the same helper for other columns.

The present cases also leave out the page boundary. There is nothing between 0 and 2500 rows except the narrowed case over 30 races. I want 1000 rows with page 2 requested, which must clamp to page 1 of 1, because a second page would be empty. I also want 1001 rows with page 2 requested, which must give page 2 of 2 holding race 1001 alone. These two cases catch an off-by-one error in the page count from both sides. A negative page number joins the existing 0 as a lower clamp.

Narrowing needs the same care once it meets paging. The present cases narrow to no race or to two races, so they never show whether the rows are narrowed before or after they are cut into pages. Narrowing 2500 races to the even numbers leaves 1250 rows, so page 2 must hold the last 250 of them, races 2002 to 2500 in steps of two. If the page were cut first, page 2 would instead hold the even races between 1001 and 2000. The other new case asks for page 7 of a set narrowed to races 900 and 2400, which lie on different pages of the full list, and expects both on page 1 of 1.

The check that rows keep the model's order looks at row 0 only. It passes the ids 7 and 3 and expects race 3 first. Comparing the whole column with races 3 and 7 contains that check and also confirms that race 7 follows and that nothing else is there. The message stays as it is, since it still states the intent.

The second form of `detail_payload` takes the detail rows as an argument, for a caller that shows many pages of one document. Its header says that it gives the same payload when the rows come from `results_model::detail_rows` for the document's mode. Nothing in this file calls it, because `page_of` goes through the first form only. I could add a separate test comparing a few pages, but it is better to make `page_of` itself call both forms and compare their dumped texts. Each case that goes through the helper, whether clamped, narrowed or masked, then covers both forms without being written twice.

`page_of` returns a value, so the comparison inside it has to be an `EXPECT_EQ`, since a fatal assertion needs a function that returns void. The cost is that the rows are built a second time per call, which is acceptable for documents of this size. Comparing the dumped texts instead of parsed values also keeps the order of the keys under test, because the payload is an `ordered_json` and the parse into `json` sorts them.

Comparing the two forms call by call still does not show the use that the second form exists for, which is one set of rows serving several pages. A short test therefore builds the rows of 2500 races once, asks for pages 1, 2 and 3 from them and joins the ids. The result must be races 1 to 2500, each once and in order, so neither a gap nor an overlap between neighbouring pages can pass.

Two properties of the rows are also worth stating directly. The payload covers the bets of the result's mode, so a race holding a 100 yen bet of mode "equal" and a 700 yen bet of another mode must give one row with the stake "100円". Narrowing also selects races and not single bets. A race with two bets therefore keeps both rows, and a race that was skipped keeps its skip row, while a third race that was not asked for disappears. Because the ids are passed in reverse in that test, it checks the order again on a mixed set of rows.

For the columns, I compare the payload's list with `DETAIL_COLUMNS` in full, with key and title in order. The expected list comes from the constant instead of being typed out, since the tab should follow that table and a second copy of the titles would only need the same upkeep. A column that is dropped, reordered or given another column's label then fails.

The mask is stated to affect the two amount columns, and the test should say so from both directions. For the refunded row the present lines check only the status and the bet type. I add its stake and return, which are both "100円" without the mask and "＊＊＊" with it, and the stake of the missed bet beside it, which is "200円" without the mask. I leave the masked form of the missed bet's zero return out, because how a masked zero is written is not settled by anything I rely on here.

The other direction is a comparison of the same page with and without the mask. For each entry of `DETAIL_COLUMNS` other than `stake_yen` and `return_yen`, the column must be identical in both. This covers the skip rows and the pool column, which also shows yen and would be an easy one to mask by accident. The opening comment of the file should name these subjects too, so I extend it to mention both forms, the rows of a page and the mode.

@@ -1,5 +1,6 @@
-// The detail tab's payload: paging and its clamps, narrowing to given races
-// (ids compared as text), the display texts of bet and skip rows, the flag
+// The detail tab's payload, from both forms of detail_payload: the rows each
+// page holds and the clamps, narrowing to given races (ids compared as text),
+// the result's mode alone, the display texts of bet and skip rows, the flag
 // words, the self-vote columns and the mask of the two amount columns.
 
 
@@ -9,17 +10,24 @@
 
 #include "common/json.hpp"
 #include "screens/results/results_detail.hpp"
+#include "screens/results/results_detail_rows.hpp"
 #include "screens/shared/builder_core.hpp"
 #include "tests/screens/results/results_fixture.hpp"
 
+namespace model = trv::screens::results_model;
 namespace view = trv::screens::results_view;
 namespace fx = trv::testing::results;
 using trv::common::json;
 
 namespace {
 
+// One page, asked of both forms of detail_payload: the one that makes the
+// detail rows itself and the one given them. Both must write the same text.
 json page_of(const view::ResultsDoc& doc, std::int64_t page_no, const json& ids = nullptr, bool mask = false) {
-  return json::parse(view::detail_payload(&doc, page_no, ids, "note", mask).dump());
+  const std::string text = view::detail_payload(&doc, page_no, ids, "note", mask).dump();
+  const auto rows = model::detail_rows(doc, doc.mode());
+  EXPECT_EQ(view::detail_payload(&doc, rows, page_no, ids, "note", mask).dump(), text) << "page " << page_no;
+  return json::parse(text);
 }
 
 json page_of(const json& d, std::int64_t page_no, const json& ids = nullptr, bool mask = false) {
@@ -29,6 +37,20 @@
 json with_digest(json d) {
   d["run_digest"] = "x";
   return d;
+}
+
+// The ids of the races `from`, `from + step`, ... up to `to` of many().
+std::vector<std::string> rids(int from, int to, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; i += step) out.push_back(fx::rid("20240106", i));
+  return out;
+}
+
+// The texts of one column of a page, top to bottom.
+std::vector<std::string> column_of(const json& p, const std::string& key) {
+  std::vector<std::string> out;
+  for (const json& row : p["rows"]) out.push_back(row.at(key).get<std::string>());
+  return out;
 }
 
 // `n` races of one bet each.
@@ -47,14 +69,21 @@
     std::int64_t page_no;
     json ids;
     std::int64_t page, total_pages, total_rows, shown;
+    std::vector<std::string> races;  // the race of each row shown
   };
   const std::vector<Case> cases = {
-      {0, 1, nullptr, 1, 1, 0, 0},
-      {2500, 0, nullptr, 1, 3, 2500, 1000},
-      {2500, 7, nullptr, 3, 3, 2500, 500},
-      {2500, 2, nullptr, 2, 3, 2500, 1000},
-      {2500, 1, json::array(), 1, 1, 0, 0},
-      {30, 1, json::array({fx::rid("20240106", 3), 2024010600000007LL, "nope"}), 1, 1, 2, 2},
+      {0, 1, nullptr, 1, 1, 0, 0, {}},
+      {1000, 2, nullptr, 1, 1, 1000, 1000, rids(1, 1000)},
+      {1001, 2, nullptr, 2, 2, 1001, 1, rids(1001, 1001)},
+      {2500, -3, nullptr, 1, 3, 2500, 1000, rids(1, 1000)},
+      {2500, 0, nullptr, 1, 3, 2500, 1000, rids(1, 1000)},
+      {2500, 7, nullptr, 3, 3, 2500, 500, rids(2001, 2500)},
+      {2500, 2, nullptr, 2, 3, 2500, 1000, rids(1001, 2000)},
+      {2500, 1, json::array(), 1, 1, 0, 0, {}},
+      // Narrowed first, then cut into pages.
+      {2500, 2, rids(2, 2500, 2), 2, 2, 1250, 250, rids(2002, 2500, 2)},
+      {2500, 7, rids(900, 2400, 1500), 1, 1, 2, 2, rids(900, 2400, 1500)},
+      {30, 1, json::array({fx::rid("20240106", 3), 2024010600000007LL, "nope"}), 1, 1, 2, 2, rids(3, 7, 4)},
   };
   std::map<int, view::ResultsDoc> docs;
   for (const Case& c : cases) {
@@ -64,10 +93,16 @@
     EXPECT_EQ(p["total_pages"], c.total_pages);
     EXPECT_EQ(p["total_rows"], c.total_rows);
     EXPECT_EQ(p["rows"].size(), static_cast<std::size_t>(c.shown));
+    EXPECT_EQ(column_of(p, "race_id"), c.races) << c.rows << " " << c.page_no;
     EXPECT_EQ(p["page_size"], 1000);
   }
   const json narrowed = page_of(many(30), 1, json::array({fx::rid("20240106", 7), fx::rid("20240106", 3)}));
-  EXPECT_EQ(narrowed["rows"][0]["race_id"], fx::rid("20240106", 3)) << "rows keep the model's order";
+  EXPECT_EQ(column_of(narrowed, "race_id"), rids(3, 7, 4)) << "rows keep the model's order";
+  json columns = json::array();
+  for (const view::DetailColumn& column : view::DETAIL_COLUMNS) {
+    columns.push_back(json({{"key", std::string(column.key)}, {"label", std::string(column.title)}}));
+  }
+  EXPECT_EQ(narrowed["columns"], columns);
   EXPECT_EQ(narrowed["drill_note"], "note");
   const auto one = fx::parsed(many(1));
   const trv::common::ordered_json keys = view::detail_payload(&one);
@@ -118,6 +153,9 @@
     EXPECT_EQ(p["rows"][1]["settle_status"], "");
     EXPECT_EQ(p["rows"][1]["odds_used_x10"], "—");
     EXPECT_EQ(p["rows"][1]["sv_ratio"], "—");
+    EXPECT_EQ(p["rows"][1]["stake_yen"], mask ? "＊＊＊" : "200円");
+    EXPECT_EQ(p["rows"][2]["stake_yen"], mask ? "＊＊＊" : "100円");
+    EXPECT_EQ(p["rows"][2]["return_yen"], mask ? "＊＊＊" : "100円");
     EXPECT_EQ(p["rows"][2]["settle_status"], "返還");
     EXPECT_EQ(p["rows"][2]["bet_type"], "3") << "a code outside the handled types shows as itself";
     const json& skip = p["rows"][3];
@@ -132,8 +170,53 @@
     EXPECT_EQ(p["rows"][4]["result"], "相手の頭数が足りなかった");
     EXPECT_EQ(p["mask"], mask);
   }
+  const json open = page_of(d, 1);
+  const json masked = page_of(d, 1, nullptr, true);
+  for (const view::DetailColumn& column : view::DETAIL_COLUMNS) {
+    const std::string key(column.key);
+    if (key == "stake_yen" || key == "return_yen") continue;
+    EXPECT_EQ(column_of(masked, key), column_of(open, key)) << key << " is not an amount column";
+  }
   EXPECT_NE(page_of(d, 1)["sv_note"].get<std::string>().find("バッジ（注意）は目安の比率が 1.0% を超えたとき"),
             std::string::npos);
+}
+
+TEST(DetailPayload, OneSetOfRowsServesTheWholeDocument) {
+  const auto doc = fx::parsed(many(2500));
+  const auto rows = model::detail_rows(doc, doc.mode());
+  std::vector<std::string> seen;
+  for (std::int64_t page_no = 1; page_no <= 3; ++page_no) {
+    const json p = json::parse(view::detail_payload(&doc, rows, page_no, nullptr, "", false).dump());
+    for (const std::string& id : column_of(p, "race_id")) seen.push_back(id);
+  }
+  EXPECT_EQ(seen, rids(1, 2500)) << "each race once, in order, over the three pages";
+}
+
+TEST(DetailPayload, RowsOfTheResultsModeOnly) {
+  const json d = with_digest(fx::doc(json::array({
+      fx::race(fx::rid("20240106", 1),
+               json::array({fx::settle("miss", 100, 0, "01"), fx::settle("miss", 700, 0, "02", 1, "other")}),
+               json::object(), json::array({fx::bet("01", 100), fx::bet("02", 700, 2, 1, "other")})),
+  })));
+  const json p = page_of(d, 1);
+  EXPECT_EQ(p["total_rows"], 1);
+  EXPECT_EQ(column_of(p, "stake_yen"), (std::vector<std::string>{"100円"}));
+}
+
+TEST(DetailPayload, NarrowingKeepsAllRowsOfARace) {
+  const json d = with_digest(fx::doc(json::array({
+      fx::race(fx::rid("20240106", 1),
+               json::array({fx::settle("miss", 100, 0, "01"), fx::settle("miss", 200, 0, "02")}), json::object(),
+               json::array({fx::bet("01", 100, 1), fx::bet("02", 200, 2)})),
+      fx::race(fx::rid("20240106", 2), json::array(), {{"result", "no_candidates"}, {"no_candidates_stage", "score"}}),
+      fx::race(fx::rid("20240106", 3), json::array({fx::settle("miss", 100, 0)}), json::object(),
+               json::array({fx::bet("01", 100)})),
+  })));
+  const json p = page_of(d, 1, json::array({fx::rid("20240106", 2), fx::rid("20240106", 1)}));
+  EXPECT_EQ(p["total_rows"], 3);
+  EXPECT_EQ(column_of(p, "race_id"), (std::vector<std::string>{fx::rid("20240106", 1), fx::rid("20240106", 1),
+                                                               fx::rid("20240106", 2)}));
+  EXPECT_EQ(column_of(p, "kind"), (std::vector<std::string>{"買", "買", "見送"}));
 }
 
 TEST(DetailPayload, FlagWords) {
